The ZTreeModel tests compare the tree as text after a change, but hardly check where existing indexes end up. A move follows only the moved node, while insertion, removal and paste follow no node at all. Views, selections and proxies rely on those indexes, so a wrongly announced change could pass unnoticed. Please check for moves, insertions, removals, pastes and clearing that the index of each node present beforehand still leads to that node, or becomes invalid if the node is gone. Exchanging two children with moveItem is untested and needs the same coverage.

ZTreeModel promises that each change is announced with the matching insert, remove, move or reset signal, so that views, selections and proxies follow. The tests mostly judge a change by its text: they apply it and compare treeString with an expected string. That string is read freshly from the model, so it shows whether the structure is right. It does not show what happened to an index that somebody took before the change.

The operations test goes one step further. It takes a QPersistentModelIndex called follow on the target and compares it with the returned index when the operation applies. That covers the moved node and nobody else. The siblings that shift by a row and the children that travel with a branch also have indexes, and a begin call with a wrong range or destination can leave those pointing at the wrong place while the target itself looks fine.

insertAndRemove has less. It compares the boolean result and the tree text. Take the "remove a branch" row: row 1 and count 1 at the top level of a,b[c,d],e. Today the test sees true and a,e and is satisfied. It never asks whether an index on e, which stood at row 2, now stands at row 1, or whether the indexes on b, c and d have become invalid.

With the new checks, the same row also states that exactly b, c and d lose their index, and that a and e are still reached through theirs. If the model announced the removal with a wrong range, e would either keep a stale row or lose its index, and the test would name it. The tree text alone would still read a,e in that situation.

The basis is a snapshot. Before a change I walk the tree and record for each node its item, its name and a persistent index. Afterwards I compare that persistent index with indexFromItem for the same item. One side is maintained by the model's signals, the other is computed from the present structure, so a disagreement means that the signals and the structure tell different stories.

Removed nodes need care, because their items may be destroyed by the time I compare. I hold them in a QPointer, which turns null on destruction. The values test already establishes that indexFromItem gives an invalid index for nullptr and for an item outside the model. The comparison therefore works the same way for a removed node, whether its item is destroyed at once or merely detached: both sides are invalid.

That comparison alone has a hole: a node that vanished by mistake would also have two invalid sides and would pass. So I keep a second question separate, namely which nodes have lost their index. Moves, exchanges and pastes must lose none, while removals and clearing must lose precisely the names that the case lists. Both answers come back as names rather than as a boolean, so a failing comparison says which node went astray.

I considered checking the arguments of rowsMoved instead. Moving B up past P can legitimately be announced as B going up or as P going down, and an exchange of distant rows probably takes two moves. Pinning the arguments would fix the implementation rather than the promise. Attaching a sorting or filtering proxy and comparing its text would be another way, but then a failure could also come from the proxy, and it would not name the node. Persistent indexes are what those consumers rest on, and the test already uses one.

The existing operations cases are mostly about single nodes, so I add cases where a branch moves: up to the front, down behind a branch, promoted with two children, and demoted with a grandchild. For A[X],P[Q[Y],Z],B, demoting P gives A[X,P[Q[Y],Z]],B with P at row 1. B shifts up, and Q, Y and Z must keep their indexes below the moved P. Promoting an only child is included as well, because the old parent is then left with no children.

moveItem is public but these tests never call it. It is declared to exchange the children at rows from and to and to return the index of row to. For a[x],b,c,d[y,z] with rows 0 and 3 the tree has to read d[y,z],b,c,a[x]. The returned index must be row 3 and lead to the item that was at row 0. The two children in between do not change their final rows, yet they are probably shifted and shifted back on the way, so tracking all nodes pays off here.

I give the exchange its own table of cases, since it takes a parent item and two rows rather than an index. It covers neighbours and the two ends, each in both directions, and a pair inside a branch. I leave out equal rows and rows out of range, because the declaration does not say what comes back for those, and a test should not invent a contract.

For cut and paste, the snapshot is taken before e is cut. After it lands behind c, all five nodes must still be found through their indexes, and after d is removed, only d may be lost. I also extend the test with three pastes at the top level: e leaves b, then b travels upward with its child, then a travels downward to the end. The downward case matters because the destination row is counted before the move, which is a classic place for an off-by-one error.

Clearing gets two checks on one snapshot. After clearChildren on a, the nodes b and c are lost while a and d are still in place. After clear, the whole list a, b, c, d is lost. At that point I ask only for the lost names and do not call indexFromItem, because the model then has no root until init, and how that lookup behaves in this state is not what this test is about.

All existing comparisons stay, including follow, the signal counts and the single-range check on rowsRemoved. The table in insertAndRemove_data gains one more column, which is empty for insertions and refused calls, plus two removals: one where a sibling shifts up inside b, and one whose range spans a leaf and a branch. The comment at the top of the file also has to mention the new kind of check, so that a reader knows what the snapshots are for.

@@ -5,7 +5,9 @@
  * and compared as text through testhelpers::treeString, so each case states its tree before and
  * after. Most cases attach a QAbstractItemModelTester, which fails the test when the model's
  * signals and structure disagree. Nodes are found by slash-separated name paths through
- * indexFromPath.
+ * indexFromPath. Moves, exchanges of two children, insertions, removals, pastes and clearing are
+ * also followed node by node: persistent indexes taken before the change have to end at the same
+ * nodes, or become invalid along with them.
  */
 #include "proxytesthelpers.h"
 #include "treetext.h"
@@ -43,6 +45,53 @@
     return model->indexFromPath(path.split(QLatin1Char('/')));
 }
 
+// One node as it was before a change. Only the model's signals keep the index up to date, so it
+// shows whether the change was announced correctly.
+struct TrackedNode
+{
+    QPointer<ZTreeItem> item; // Null once the node is destroyed.
+    QString name;
+    QPersistentModelIndex index;
+};
+
+// All nodes below parent, each one before its children.
+QVector<TrackedNode> track(const ZTreeModel &model, const QModelIndex &parent = {})
+{
+    QVector<TrackedNode> nodes;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const TrackedNode node{model.itemFromIndex(index), index.data().toString(), index};
+        nodes.append(node);
+        nodes += track(model, index);
+    }
+    return nodes;
+}
+
+// The names of the nodes whose index no longer leads to them. A node that has left the model
+// must have an invalid index, which is what indexFromItem gives for it.
+QStringList strayNodes(const ZTreeModel &model, const QVector<TrackedNode> &nodes)
+{
+    QStringList names;
+    for (const TrackedNode &node : nodes) {
+        const QModelIndex index = model.indexFromItem(node.item);
+        const bool renamed = index.isValid() && index.data().toString() != node.name;
+        if (renamed || QModelIndex(node.index) != index)
+            names.append(node.name);
+    }
+    return names;
+}
+
+// The names of the nodes whose index has become invalid, as "b,c,d".
+QString lostNodes(const QVector<TrackedNode> &nodes)
+{
+    QStringList names;
+    for (const TrackedNode &node : nodes) {
+        if (!node.index.isValid())
+            names.append(node.name);
+    }
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class tst_ZTreeModel : public QObject
@@ -51,6 +100,8 @@
 private slots:
     void operations_data();
     void operations();
+    void exchange_data();
+    void exchange();
     void insertAndRemove_data();
     void insertAndRemove();
     void cutAndPaste();
@@ -86,6 +137,15 @@
     QTest::addRow("demote first") << t << "demote" << "A" << t << -1;
     // P's preceding sibling A has no children, so P becomes A's first child, at row 0.
     QTest::addRow("demote into empty") << t << "demote" << "P" << "A[P[X,Y]],B,C" << 0;
+    // Branches move with everything below them.
+    QTest::addRow("up with a branch") << t << "up" << "P" << "P[X,Y],A,B,C" << 0;
+    QTest::addRow("down past a branch") << t << "down" << "A" << "P[X,Y],A,B,C" << 1;
+    QTest::addRow("promote a branch") << "A,P[Q[X,Y],R],B" << "promote" << "P/Q"
+                                      << "A,P[R],Q[X,Y],B" << 2;
+    QTest::addRow("demote a branch") << "A[X],P[Q[Y],Z],B" << "demote" << "P"
+                                     << "A[X,P[Q[Y],Z]],B" << 1;
+    // The old parent is left without children.
+    QTest::addRow("promote an only child") << "A,P[X],B" << "promote" << "P/X" << "A,P,X,B" << 2;
 }
 
 void tst_ZTreeModel::operations()
@@ -105,6 +165,8 @@
     QVERIFY(index.isValid());
     // Taken before the operation, so it only follows the node if the model announced the move.
     const QPersistentModelIndex follow(index);
+    // The same for the whole tree: siblings that shift and children that travel along.
+    const QVector<TrackedNode> nodes = track(model);
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
     QModelIndex result;
@@ -117,6 +179,9 @@
     else
         result = model.demote(index);
     QCOMPARE(testhelpers::treeString(&model), expected);
+    // Each node is still reached through its old index, and none was lost on the way.
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), QString());
     // No operation falls back to layoutChanged; moves are reported through rowsMoved.
     QCOMPARE(layouts.count(), 0);
     if (row < 0) {
@@ -132,6 +197,48 @@
     }
 }
 
+void tst_ZTreeModel::exchange_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("neighbours") << "a,b[x],c" << "" << 0 << 1 << "b[x],a,c";
+    QTest::addRow("neighbours backwards") << "a,b[x],c" << "" << 1 << 0 << "b[x],a,c";
+    // The rows between the two keep their places.
+    QTest::addRow("ends") << "a[x],b,c,d[y,z]" << "" << 0 << 3 << "d[y,z],b,c,a[x]";
+    QTest::addRow("ends backwards") << "a[x],b,c,d[y,z]" << "" << 3 << 0 << "d[y,z],b,c,a[x]";
+    QTest::addRow("inside a branch") << "p[a,b[x],c],q" << "p" << 0 << 2 << "p[c,b[x],a],q";
+}
+
+void tst_ZTreeModel::exchange()
+{
+    QFETCH(QString, tree);
+    QFETCH(QString, parent);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    ZTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(&model, tree);
+    QCOMPARE(testhelpers::treeString(&model), tree);
+
+    const QModelIndex p = parent.isEmpty() ? QModelIndex() : find(&model, parent);
+    ZTreeItem *parentItem = model.itemFromIndex(p);
+    ZTreeItem *moved = parentItem->child(from);
+    const QVector<TrackedNode> nodes = track(model);
+    QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+    const QModelIndex result = model.moveItem(parentItem, from, to);
+    QCOMPARE(testhelpers::treeString(&model), expected);
+    // The returned index is row `to`, where the child from row `from` now stands.
+    QCOMPARE(result, model.index(to, 0, p));
+    QCOMPARE(model.itemFromIndex(result), moved);
+    QVERIFY(moves.count() >= 1);
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), QString());
+}
+
 void tst_ZTreeModel::insertAndRemove_data()
 {
     QTest::addColumn<QString>("operation");
@@ -140,22 +247,29 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("lost"); // nodes whose index becomes invalid
     // Inserted rows have no name and show as empty entries: two at row 1 give "a,,,b".
-    QTest::addRow("insert in the middle") << "insert" << "" << 1 << 2 << true << "a,,,b[c,d],e";
+    QTest::addRow("insert in the middle") << "insert" << "" << 1 << 2 << true
+                                          << "a,,,b[c,d],e" << "";
     // A row equal to the child count appends.
-    QTest::addRow("insert at the end") << "insert" << "b" << 2 << 1 << true << "a,b[c,d,],e";
-    QTest::addRow("insert at the front") << "insert" << "b" << 0 << 1 << true << "a,b[,c,d],e";
+    QTest::addRow("insert at the end") << "insert" << "b" << 2 << 1 << true << "a,b[c,d,],e" << "";
+    QTest::addRow("insert at the front") << "insert" << "b" << 0 << 1 << true
+                                         << "a,b[,c,d],e" << "";
     // Row 4 is past the end, which is 3 for three top-level rows, so it is refused; negative rows
     // and a count of 0 are refused too.
-    QTest::addRow("insert past the end") << "insert" << "" << 4 << 1 << false << "a,b[c,d],e";
-    QTest::addRow("insert negative row") << "insert" << "" << -1 << 1 << false << "a,b[c,d],e";
-    QTest::addRow("insert no rows") << "insert" << "" << 0 << 0 << false << "a,b[c,d],e";
+    QTest::addRow("insert past the end") << "insert" << "" << 4 << 1 << false << "a,b[c,d],e" << "";
+    QTest::addRow("insert negative row") << "insert" << "" << -1 << 1 << false
+                                         << "a,b[c,d],e" << "";
+    QTest::addRow("insert no rows") << "insert" << "" << 0 << 0 << false << "a,b[c,d],e" << "";
     // Removing b takes its children with it.
-    QTest::addRow("remove a branch") << "remove" << "" << 1 << 1 << true << "a,e";
-    QTest::addRow("remove two") << "remove" << "b" << 0 << 2 << true << "a,b,e";
+    QTest::addRow("remove a branch") << "remove" << "" << 1 << 1 << true << "a,e" << "b,c,d";
+    QTest::addRow("remove two") << "remove" << "b" << 0 << 2 << true << "a,b,e" << "c,d";
+    // d shifts up to row 0 and keeps its index.
+    QTest::addRow("remove first child") << "remove" << "b" << 0 << 1 << true << "a,b[d],e" << "c";
+    QTest::addRow("remove leaf and branch") << "remove" << "" << 0 << 2 << true << "e" << "a,b,c,d";
     // b has two children, so rows 1 and 2 overrun and nothing is removed.
-    QTest::addRow("remove beyond") << "remove" << "b" << 1 << 2 << false << "a,b[c,d],e";
-    QTest::addRow("remove none") << "remove" << "" << 0 << 0 << false << "a,b[c,d],e";
+    QTest::addRow("remove beyond") << "remove" << "b" << 1 << 2 << false << "a,b[c,d],e" << "";
+    QTest::addRow("remove none") << "remove" << "" << 0 << 0 << false << "a,b[c,d],e" << "";
 }
 
 void tst_ZTreeModel::insertAndRemove()
@@ -166,14 +280,19 @@
     QFETCH(int, count);
     QFETCH(bool, ok);
     QFETCH(QString, expected);
+    QFETCH(QString, lost);
     ZTreeModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(&model, QStringLiteral("a,b[c,d],e"));
     const QModelIndex p = parent.isEmpty() ? QModelIndex() : find(&model, parent);
+    const QVector<TrackedNode> nodes = track(model);
     const bool result = operation == QLatin1String("insert") ? model.insertRows(row, count, p)
                                                              : model.removeRows(row, count, p);
     QCOMPARE(result, ok);
     QCOMPARE(testhelpers::treeString(&model), expected);
+    // The nodes that stay are reached through their old indexes; only the removed ones are lost.
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), lost);
 }
 
 void tst_ZTreeModel::cutAndPaste()
@@ -183,12 +302,16 @@
     fill(&model, QStringLiteral("a,b[c,d],e"));
     // With nothing cut, paste returns a top-level index.
     QVERIFY(!model.paste(find(&model, "a")).parent().isValid()); // nothing cut: unchanged
+    const QVector<TrackedNode> nodes = track(model);
     model.cut(find(&model, "e"));
     QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,b[c,d],e")); // stays in place
     // Pasting at c moves e into b right after c and returns e's new index.
     const QModelIndex pasted = model.paste(find(&model, "b/c"));
     QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,b[c,e,d]"));
     QCOMPARE(pasted, find(&model, "b/e"));
+    // The paste is a move: e and the shifted d keep their indexes.
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), QString());
     // The cut is used up.
     const QModelIndex a = find(&model, "a");
     // With the cut spent, paste just returns its target.
@@ -202,8 +325,25 @@
     // A cut node that is removed is forgotten.
     model.cut(find(&model, "b/d"));
     QVERIFY(model.removeRows(2, 1, find(&model, "b")));
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), QStringLiteral("d"));
     QCOMPARE(model.paste(a), a);
     QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,b[c,e]"));
+    // Pasting at the top level: e leaves b and lands right after a.
+    const QVector<TrackedNode> rest = track(model);
+    model.cut(find(&model, "b/e"));
+    QCOMPARE(model.paste(find(&model, "a")).row(), 1);
+    QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,e,b[c]"));
+    // b moves up among its siblings and takes c along.
+    model.cut(find(&model, "b"));
+    QCOMPARE(model.paste(find(&model, "a")).row(), 1);
+    QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,b[c],e"));
+    // a moves down to the end; the rows before it close up, so it stands at row 2.
+    model.cut(find(&model, "a"));
+    QCOMPARE(model.paste(find(&model, "e")).row(), 2);
+    QCOMPARE(testhelpers::treeString(&model), QStringLiteral("b[c],e,a"));
+    QCOMPARE(strayNodes(model, rest), QStringList());
+    QCOMPARE(lostNodes(rest), QString());
 }
 
 void tst_ZTreeModel::values()
@@ -293,16 +433,22 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     fill(&model, QStringLiteral("a[b,c],d"));
     const QPersistentModelIndex b = find(&model, "a/b");
+    const QVector<TrackedNode> nodes = track(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     // Clearing a's children removes them as one range.
     model.clearChildren(find(&model, "a"));
     QCOMPARE(removed.count(), 1);
     QVERIFY(!b.isValid()); // no index is left to a destroyed node
+    // a and d are untouched by it.
+    QCOMPARE(strayNodes(model, nodes), QStringList());
+    QCOMPARE(lostNodes(nodes), QStringLiteral("b,c"));
     QCOMPARE(testhelpers::treeString(&model), QStringLiteral("a,d"));
     model.cut(find(&model, "d"));
     // After clear the model has no rows or columns and refuses removeRows, insertRows and mime
     // data.
     model.clear();
+    // No index survives, whatever its level.
+    QCOMPARE(lostNodes(nodes), QStringLiteral("a,b,c,d"));
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.columnCount(), 0);
     QVERIFY(!model.removeRows(0, 1));
